The interstitial size fuzz target accepts results that break the documented rules. A missing media aspect ratio is never questioned. A requested side of minus infinity may come back as 1 instead of 0. The preferred height is held only from below, and the card height may be anything from 400 to 560, whatever the media need or the screen allows. Wrong arithmetic can therefore pass unnoticed. Please make the target hold these results to their expected values, with up to a point of slack where heights are rounded, and keep the existing guarantees.

The target exists to catch wrong size arithmetic, but several of its conditions are one-sided. They prove that a result is plausible without proving that it belongs to the input. A fuzz target gives no signal beyond its checks and outright crashes or hangs, so a function that returns a tidy but wrong number goes through silently.

The aspect ratio is the clearest case. The present line looks at the ratio only when there is one, and the next line replaces an absent ratio with 1.0. For a width of 1080 and a height of 1920 the answer should be 0.5625, yet an empty result passes, and so does a ratio of 3. The header of QORInterstitialContentView says that the ratio is width / height when both are positive and the quotient is a positive finite number. I can therefore compute that quotient, require presence to match exactly, and compare the value. Using 0 as the quotient when either input is not positive, or is NaN, folds those inputs into the "no ratio" case. An infinite width over a finite positive height gives an infinite quotient, and an infinite height under a finite width gives 0, so both also expect no ratio.

The ad request's sides have a smaller hole. The nonzero branch accepts a side of 1 whenever the given value is below 2, and minus infinity is below 2. The request's header says that a side that is not finite becomes 0. With minus infinity, a result of 1 passes today; testing finiteness first makes 0 the required answer there, and for NaN and plus infinity too. The 9.2e18 tolerance for finite values stays, because the exact cut-off near the 64-bit limit is a detail I do not want to pin from here.

The preferred height is checked to be whole, at least the panel height, and not below media + panel. Nothing limits it from above. With a card 343 wide, a ratio of 0.5625 and a panel of 66, the exact need is about 675.78, so 676 is right, but 5000 passes as well. Rounding up to a whole point adds less than one point, so I also require the result to be at most media + panel + 1. This holds whether the media height is rounded before the panel is added or the sum is rounded afterwards, because both panel heights are whole. I keep the 1e7 guard for both directions, since huge heights are probably capped.

The card height has the same weakness. Both calls check only the range from 400 to 560. With a preferred height of 500 on a screen of 600, a card of 560 passes, although 78% of that screen is 468. The header of QORInterstitialAdView states the rule in full: at least 400, at most 78% of the screen and 560, the minimum winning. Clamping 78% of the screen to the range from 400 to 560 gives the upper limit, and clamping the preferred height between 400 and that limit gives the expected card. On a screen of 300 the limit becomes 400, so the minimum wins as documented.

I allow one point of difference there, because the header does not say whether the card height is rounded. The rule also does not say what happens for a preferred height or screen that is not finite, or for a screen that is not positive. For those inputs I keep only the range check that already applies, instead of guessing a fallback.

An alternative is to copy each function's arithmetic and demand bit-equal results everywhere. That would tie the target to the order of rounding and to any caps, so, the request's sides aside, I use exact equality only for the ratio, where the rule is a single division. The two card calls differ only in the preferred height, so a loop over both values lets them share one set of conditions, in the same way as the sides are already handled.

Since the target is itself the test, what matters is that correct results still pass. The one-point allowance absorbs floating-point noise in the 78% product, and std::clamp always receives ordered limits because the upper one is never below 400. It needs the algorithm header, and the opening comment has to describe the stronger promises.

@@ -1,7 +1,9 @@
 // The interstitial's size arithmetic over arbitrary numbers: the ad request's sides from a requested size, the
 // media aspect ratio from a bid's or a picture's width and height, the media heights of a card and the card
-// height on a screen. Checks that every result is finite, whole where the rules round, within its bounds, and
-// that rounding up never goes below the exact value.
+// height on a screen. Checks that every result is finite, whole where the rules round and within its bounds, that
+// rounding up never goes below the exact value nor more than a point above it, that a ratio is there exactly when
+// the two sides have one, and that the card follows its preferred height within the screen's limit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +43,20 @@
     const qor::AdLoadRequest converted = request.toAdLoadRequest();
     for (const auto& [side, given] : {std::pair{converted.width, width}, std::pair{converted.height, height}}) {
         check(side >= 0);
-        if (side == 0) {
-            check(!std::isfinite(given) || std::fabs(given) >= 9.2e18);
+        if (!std::isfinite(given)) {
+            check(side == 0);
+        } else if (side == 0) {
+            check(std::fabs(given) >= 9.2e18);
         } else {
             check(side == 1 ? given < 2 : static_cast<double>(side) == std::trunc(given));
         }
     }
 
     const auto ratio = qor::QORInterstitialContentView::mediaAspectRatio(width, height);
-    if (ratio) check(std::isfinite(*ratio) && *ratio > 0);
+    // Present exactly when both sides are positive and their quotient is a positive finite number.
+    const double quotient = width > 0 && height > 0 ? width / height : 0;
+    check(ratio.has_value() == (std::isfinite(quotient) && quotient > 0));
+    if (ratio) check(*ratio == quotient);
     const double usedRatio = ratio.value_or(1.0);
     const auto layout = qor::QORInterstitialContentView::mediaLayout(usedRatio, {cardWidth, cardHeight}, panel);
     check(layout.has_value());
@@ -57,13 +64,21 @@
     check(interstitialWhole(layout->preferredHeight) && layout->preferredHeight >= panel);
     const double effectiveWidth = cardWidth > 0 ? cardWidth : 343;
     const double media = effectiveWidth / usedRatio;
-    if (std::isfinite(media) && media + panel < 1e7) check(layout->preferredHeight >= media + panel);
+    if (std::isfinite(media) && media + panel < 1e7) {
+        check(layout->preferredHeight >= media + panel);
+        check(layout->preferredHeight <= media + panel + 1);
+    }
     check(!qor::QORInterstitialContentView::mediaLayout(0, {cardWidth, cardHeight}, panel));
     check(!qor::QORInterstitialContentView::mediaLayout(std::nan(""), {cardWidth, cardHeight}, panel));
 
-    const double card = qor::QORInterstitialAdView::cardHeight(layout->preferredHeight, screen);
-    check(card >= 400 && card <= 560);
-    const double anyCard = qor::QORInterstitialAdView::cardHeight(width, screen);
-    check(anyCard >= 400 && anyCard <= 560);
+    // The card: the preferred height, at most 78% of the screen and 560, at least 400 even on a small screen. A
+    // point of slack leaves room for rounding; without a usable screen or height only the range is known.
+    for (const double preferred : {layout->preferredHeight, width}) {
+        const double card = qor::QORInterstitialAdView::cardHeight(preferred, screen);
+        check(card >= 400 && card <= 560);
+        if (!std::isfinite(preferred) || !std::isfinite(screen) || screen <= 0) continue;
+        const double highest = std::clamp(screen * 0.78, 400.0, 560.0);
+        check(std::fabs(card - std::clamp(preferred, 400.0, highest)) <= 1);
+    }
     return 0;
 }
